Completion keeps offering ids that are already on the command line when they were typed as a range or a comma list. With 0, 1, 2 and 3 available and `0-2` typed, the shell still suggests all four. It also treats the selection as having several ids left, although just 3 remains. Ids covered by a typed range such as `0-2` or a list such as `0-2,5` should no longer be suggested, and the choice between the two completion directives should follow what is really left. Words typed as single ids should behave as they do today.

`RemoveExistArgs` compares each typed word with the candidates as plain text. `std::find` looks for a candidate equal to the word, and if there is none the loop moves on. That works when every id is typed on its own, but a word like `0-2` stands for three ids and equals none of the candidates, so it removes nothing.

`CompleteRemaining` inherits the mistake twice. It filters the remaining candidates by prefix, so ids the user has already given come back as suggestions. It also derives the directive from `remaining.size()`, so the count is too high. With candidates 0, 1, 2, 3, the typed word `0-2` and an empty prefix, `remaining` holds all four today, the directive is `kNoFileComp`, and all four are returned. After the change the list is just 3, and because one candidate is left the directive becomes `kNoSpace`. Ranges are ordinary input here: the create command passes its drive words to `ExpandRangeIdListArgs` and completes words through `CompleteRemaining`.

One way to fix this is to expand the typed words first with the existing expanders and then remove the results as text. I decide against it. Expansion needs a minimum and a maximum, which a completion function is not given, and a word such as `0-4294967295` would build a huge vector on a key press just to be thrown away. It is enough to ask, for each candidate that is a number, whether one item of the typed list holds it. The new helper `IdListHolds` does that by comparing the id with the two ends of each item, so the width of a range costs nothing.

The exact match stays first. If a candidate equals the typed word, that one candidate is removed and the loop goes on to the next word, as it does now. So typing `1` with 0, 1, 2, 3 available still gives 0, 3, 2, which is an order that callers and tests may rely on. A single number with no equal candidate still removes nothing, because I skip words made up of digits alone before looking at ranges. The wider comparison therefore applies just to words that contain a range or a comma and pass `IsIdListText`.

Removing several candidates for one word needs some care with the loop. I keep the present way of removing, where the last candidate moves into the freed slot. The index must then stay where it is, because the candidate that moved in may be covered too. With candidates 0, 1, 2 and the word `0-2`, removing 0 brings 2 into the first slot. An index that always advanced would leave 2 behind. When the slot is already the last one, the string is assigned to itself and then popped, which is harmless.

For a list with gaps, take candidates 0 to 4 and the typed word `1,3`. Today all five remain. Afterwards 1 is replaced by 4, then 3 is dropped from the end, and the result is 0, 4, 2. The order changes in the same manner as for single words, so I see no reason to introduce a second rule for it.

Malformed words should have no effect. Something like `1-` or `1,,2` is not an id list, so it is skipped. A reversed range such as `2-0` has the right form, but no id lies between its ends, so it removes nothing. Candidates that are not plain digits are never compared with a range. Device words with a range at the end also keep their exact comparison, since this function does not know which prefixes a command expands.

Tests should pin down `0-2` against 0 to 3 in both functions, including the switch to `kNoSpace`, and a range that covers every candidate, which must leave an empty list. I would also test a comma list with a gap, a reversed range, and a mix of numeric and other candidates. The existing single-id case must go on giving 0, 3, 2.

@@ -5,6 +5,7 @@
  * input cannot wrap into an accepted id. The bounded expanders take min and max from the caller,
  * while the ParseRangedStr2 pair relies on the type's limits and kMaxRangeIds. Ids reach the
  * caller's vector only on success. CheckValidAttr needs its word count checked beforehand.
+ * Completion leaves out the ids that typed ranges and comma lists already cover.
  */
 #include "ctl/common/args.h"
 
@@ -74,6 +75,22 @@
     std::string a, b;
     if (!IsDigits(item) && !SplitRange(item, &a, &b)) return false;
     if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether an item of `list`, a text that IsIdListText accepts, covers `id`. Only the ends of a
+// range are compared, so its width costs nothing. A reversed range covers no id.
+bool IdListHolds(const std::string& list, int64_t id) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    std::string first, last;
+    // A single number is a range whose two ends are the same.
+    if (!SplitRange(item, &first, &last)) first = last = item;
+    if (DigitsValue(first) <= id && id <= DigitsValue(last)) return true;
+    if (comma == std::string::npos) return false;
     start = comma + 1;
   }
 }
@@ -405,15 +422,29 @@
   return matched;
 }
 
-// Works on its own copy of the candidates. Each typed word removes at most one equal candidate,
-// and the last one takes its place, so order changes.
+// Works on its own copy of the candidates. A typed word removes one equal candidate; failing that,
+// a range or comma list removes every id it covers. The last candidate takes the place of a
+// removed one, so order changes.
 std::vector<std::string> RemoveExistArgs(std::vector<std::string> candidates,
                                          const std::vector<std::string>& typed) {
   for (const auto& word : typed) {
     auto found = std::find(candidates.begin(), candidates.end(), word);
-    if (found == candidates.end()) continue;
-    *found = candidates.back();
-    candidates.pop_back();
+    if (found != candidates.end()) {
+      *found = candidates.back();
+      candidates.pop_back();
+      continue;
+    }
+    // A single number has had its chance above.
+    if (IsDigits(word) || !IsIdListText(word)) continue;
+    for (size_t i = 0; i < candidates.size();) {
+      if (!IsDigits(candidates[i]) || !IdListHolds(word, DigitsValue(candidates[i]))) {
+        ++i;
+        continue;
+      }
+      // The index stays, since the candidate moved into this slot may be covered as well.
+      candidates[i] = candidates.back();
+      candidates.pop_back();
+    }
   }
   return candidates;
 }
@@ -445,7 +476,8 @@
                                            const std::string& prefix,
                                            CompletionDirective* directive) {
   // The directive depends on this count, not on the prefix matches: two left with one matching
-  // still gives kNoFileComp.
+  // still gives kNoFileComp. Ids inside typed ranges do not count: 0-2 typed out of 0 to 3 leaves
+  // one and gives kNoSpace.
   std::vector<std::string> remaining = RemoveExistArgs(candidates, typed);
   *directive =
       remaining.size() <= 1 ? CompletionDirective::kNoSpace : CompletionDirective::kNoFileComp;
